The start-up benchmark compares a ratio of two medians with a fixed target and prints a flat verdict. A ratio just beside the target gets the same confident wording as one far from it, although single runs vary widely, above all under Wine. Show how uncertain the time and memory ratios are, and say so when the measurements leave the verdict open. Add a `--settle` option that goes on measuring until the verdict is clear or a fixed limit is reached. A Wine run without PAIRS should also take at least the Wine minimum of pairs. Keep the existing verdict wording.

The benchmark reduces all its pairs to two judged numbers: `time_ratio`, the median Kavoni time over the median floor time, and `memory_ratio`, the same for resident memory. The last line compares them with 1.10 and `memory_target` and prints "within target" or "OUTSIDE target". Nothing in that comparison knows how much the medians would move if the same benchmark ran again.

The report does print a spread, but that is the spread of single runs and of ratios within one pair. It does not tell a reader how far the ratio of medians can be trusted, because a median over 21 pairs is much steadier than one run. Somebody who sees a wide spread and a ratio of 1.09 has to guess whether the verdict means anything.

What is missing is an interval for exactly the number that is judged. I get it by bootstrap: draw as many pairs as were measured, with replacement, compute the ratio of medians of that draw, repeat this 2000 times, and take the range that holds the middle 95 % of the results. This needs no assumption about the shape of the timing distribution, which probably has a long upper tail. It also works unchanged for `milliseconds`, which is a double, and `rss_kib`, which is a long.

The obvious alternative is to use the quartiles of `time_ratios`, which are already there. They describe a different quantity, the ratio inside one pair, and they do not narrow as pairs are added, so they could never say that enough has been measured. A textbook formula for the error of a mean does not fit either, since the benchmark deliberately reports medians.

The draws have to take whole pairs. The two runs of a pair are neighbours in time and share whatever else the machine is doing, so separating them would throw away the reason for pairing. The present code spreads the samples over eight parallel vectors, which makes drawing a pair clumsy. I therefore keep one vector of `Pair`, each with a Kavoni and a floor `Sample`, and derive the columns from it with pointers to members. The medians still go through `Median` with the same element types, so the KiB median stays a `long`.

The verdict line should stay as it is, because a script may well search for its words. The pass rule also stays: both ratios at or below their targets. I add the intervals above the spread, and a "not settled" line directly before the verdict when the question is open. The wording beside the intervals avoids the two verdict phrases, so a search for either one still finds only the verdict. The exit status after a complete report remains 0.

Settled needs a careful definition, because there are two ratios and one verdict. The verdict is "within target" only if both hold, so that side is settled when both upper ends are at or below their targets. One lower end above its target is enough to settle the other side. If time is clearly too slow, it does not matter that the memory interval straddles 1.05, and measuring longer for it would waste time.

Take a native run whose time ratio is 1.09 with an interval from 1.05 to 1.14, and whose memory ratio is 1.02 with an interval from 1.01 to 1.03. The present code prints "within target" and nothing about doubt. The new report marks the time interval as "on both sides of the target", prints the "not settled" line and then the same "within target". If the time interval were 1.07 to 1.095 instead, both upper ends would be within their targets and the extra line would not appear.

`--settle` builds on the same test. The first count of pairs is always measured in full. After that the loop checks before every tenth further pair whether the verdict is settled, and it stops at four times the first count in any case. With 21 pairs it looks after 21, 31, 41 and so on up to 81, and ends at 84 at the latest. Without the option `most_pairs` equals `pairs`, so the loop has the same length as the requested count.

Looking repeatedly at an interval and stopping when it is favourable makes the 95 % somewhat optimistic. I accept that for a benchmark: the full minimum comes first, the looks are ten pairs apart, and the number of looks is bounded. It is also a reason to make the behaviour an option rather than the default, besides the running time, which can grow fourfold.

The pair count has a gap that belongs to the same problem. `least_pairs` is 31 under Wine, and the comment there says that Wine takes more pairs because single runs vary widely. The minimum is only applied when PAIRS is given, though. `startup_bench --wine KAVONI FLOOR` takes 21 pairs today, while the same command with PAIRS set to 5 takes 31. Applying `std::max` to the default as well gives 31 in both cases, and a native run without PAIRS keeps its 21, since its minimum is 15.

The options are read in a loop, so `--wine` and `--settle` work together in either order. The first argument that is neither of them ends the loop and counts as the Kavoni program, and the check on the number of remaining arguments is unchanged.

The random generator keeps its fixed default seed, so the same measurements give the same interval on a given standard library, and a changed interval always comes from changed samples. The resampling runs after the measured runs or between pairs, never while a program is being timed. CPU time gets no interval: it has no target and so no verdict to settle, and its median ratio and spread stay in the report.

If I pin this down with tests, the statistics are the part to cover. Identical pairs must give an interval of zero width at the ratio itself, since every draw is then the same. An upper end exactly equal to the target must count as within, to match the `<=` of the verdict, and a lower end exactly equal to the target must not count as above it. One clearly exceeded target must settle the verdict even when the other interval straddles its own. The helpers sit beside `main` in an unnamed namespace, so such tests would first need them moved somewhere a test can reach, which I leave for later.

@@ -2,7 +2,7 @@
 // screen with its text drawn, and how much resident memory it holds at that moment. Kavoni is
 // compared with a floor window; the two alternate, and medians are reported.
 //
-// usage: startup_bench [--wine] KAVONI FLOOR [PAIRS]   (needs an X display)
+// usage: startup_bench [--wine] [--settle] KAVONI FLOOR [PAIRS]   (needs an X display)
 //
 // With --wine both are Windows programs, started through Wine; the memory is then the Wine
 // process's own, beside a wineserver that the caller keeps running for all the runs, and whose
@@ -11,6 +11,11 @@
 // Beside the wall-clock time, each run's CPU time until that moment is taken: the program's
 // threads', and the server's while it ran. Other work on the machine stretches the first far
 // more than the second, so the CPU time tells more on a busy machine.
+//
+// A ratio of medians is itself uncertain, so the time and memory ratios come with an interval,
+// got by resampling the measured pairs. Where the intervals leave the verdict open, the report
+// says that it is not settled. With --settle, more pairs are measured until it is settled, or
+// until there are kSettleLimit times as many as at first.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +54,16 @@
 constexpr int kLightLuminance = 160;
 constexpr int kMinTextPixels = 40;
 constexpr auto kGiveUpAfter = std::chrono::seconds(20);
+// The most that Kavoni's median time may be, as a multiple of the floor's.
+constexpr double kTimeTarget = 1.10;
+// How often the pairs are resampled for a ratio's interval, and the share of the resampled
+// ratios that the interval holds.
+constexpr int kResamples = 2000;
+constexpr double kConfidence = 0.95;
+// With --settle: the further pairs between two looks at the verdict, and the most pairs there
+// may be in all, as a multiple of the first count.
+constexpr int kSettleStep = 10;
+constexpr int kSettleLimit = 4;
 
 struct Sample {
   double milliseconds;
@@ -219,15 +235,140 @@
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// One run of each program, the two taken directly after one another.
+struct Pair {
+  Sample kavoni;
+  Sample floor;
+};
+
+// One measure of one program, over all pairs.
+template <typename T>
+std::vector<T> Column(const std::vector<Pair>& pairs, Sample Pair::*program, T Sample::*measure) {
+  std::vector<T> column;
+  for (const Pair& pair : pairs) {
+    column.push_back(pair.*program.*measure);
+  }
+  return column;
+}
+
+// Kavoni's measure as a multiple of the floor's, within each pair.
+std::vector<double> PairRatios(const std::vector<Pair>& pairs, double Sample::*measure) {
+  std::vector<double> ratios;
+  for (const Pair& pair : pairs) {
+    ratios.push_back(pair.kavoni.*measure / pair.floor.*measure);
+  }
+  return ratios;
+}
+
+template <typename T>
+double MedianRatio(const std::vector<Pair>& pairs, T Sample::*measure) {
+  return static_cast<double>(Median(Column(pairs, &Pair::kavoni, measure))) /
+         static_cast<double>(Median(Column(pairs, &Pair::floor, measure)));
+}
+
+// The value `fraction` of the way through `sorted` (nearest rank).
+double AtFraction(const std::vector<double>& sorted, double fraction) {
+  return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// A ratio of medians, the interval it is uncertain within, and the most it may be.
+struct Finding {
+  double ratio;
+  double low;
+  double high;
+  double target;
+};
+
+struct Findings {
+  Finding time;
+  Finding memory;
+};
+
+// Whole pairs are drawn, with replacement, since the two runs of a pair share the state the
+// machine was in. The generator keeps its default seed, so the same pairs give the same interval.
+template <typename T>
+Finding Judge(const std::vector<Pair>& pairs, T Sample::*measure, double target) {
+  std::mt19937 random;
+  std::uniform_int_distribution<std::size_t> pick(0, pairs.size() - 1);
+  std::vector<Pair> resample(pairs.size());
+  std::vector<double> ratios;
+  for (int i = 0; i < kResamples; ++i) {
+    for (Pair& pair : resample) {
+      pair = pairs[pick(random)];
+    }
+    ratios.push_back(MedianRatio(resample, measure));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const double tail = (1 - kConfidence) / 2;
+  return {MedianRatio(pairs, measure), AtFraction(ratios, tail), AtFraction(ratios, 1 - tail),
+          target};
+}
+
+Findings JudgeAll(const std::vector<Pair>& pairs, double memory_target) {
+  return {Judge(pairs, &Sample::milliseconds, kTimeTarget),
+          Judge(pairs, &Sample::rss_kib, memory_target)};
+}
+
+// Whether more pairs would hardly change the verdict: one ratio clearly above its target decides
+// it alone, while being within target takes both.
+bool Settled(const Findings& findings) {
+  const Finding& time = findings.time;
+  const Finding& memory = findings.memory;
+  return time.low > time.target || memory.low > memory.target ||
+         (time.high <= time.target && memory.high <= memory.target);
+}
+
+void PrintInterval(const char* what, const Finding& finding) {
+  const char* side = "on both sides of the target";
+  if (finding.high <= finding.target) {
+    side = "not above the target";
+  } else if (finding.low > finding.target) {
+    side = "above the target";
+  }
+  std::printf("  %-26s %8.3f %8.3f  %s\n", what, finding.low, finding.high, side);
+}
+
 // The spread of `values`: least, lower quartile, upper quartile, most (nearest rank).
 void PrintSpread(const char* what, std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const auto at = [&](double fraction) {
-    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) +
-                                           0.5)];
-  };
-  std::printf("  %-26s %8.3f %8.3f %8.3f %8.3f\n", what, values.front(), at(0.25), at(0.75),
-              values.back());
+  std::printf("  %-26s %8.3f %8.3f %8.3f %8.3f\n", what, values.front(), AtFraction(values, 0.25),
+              AtFraction(values, 0.75), values.back());
+}
+
+void PrintReport(const std::vector<Pair>& pairs, const Findings& findings) {
+  const Finding& time = findings.time;
+  const Finding& memory = findings.memory;
+  const std::vector<double> kavoni_ms = Column(pairs, &Pair::kavoni, &Sample::milliseconds);
+  const std::vector<double> floor_ms = Column(pairs, &Pair::floor, &Sample::milliseconds);
+  const std::vector<double> kavoni_cpu = Column(pairs, &Pair::kavoni, &Sample::cpu_milliseconds);
+  const std::vector<double> floor_cpu = Column(pairs, &Pair::floor, &Sample::cpu_milliseconds);
+  std::printf("\nmedian of %zu pairs\n", pairs.size());
+  std::printf(
+      "  time to first drawn frame: kavoni %.1f ms, floor %.1f ms, ratio %.3f (target %.2f)\n",
+      Median(kavoni_ms), Median(floor_ms), time.ratio, time.target);
+  std::printf(
+      "  resident memory then:      kavoni %ld KiB, floor %ld KiB, ratio %.3f (target %.2f)\n",
+      Median(Column(pairs, &Pair::kavoni, &Sample::rss_kib)),
+      Median(Column(pairs, &Pair::floor, &Sample::rss_kib)), memory.ratio, memory.target);
+  std::printf("  CPU time until then:       kavoni %.1f ms, floor %.1f ms, ratio %.3f\n",
+              Median(kavoni_cpu), Median(floor_cpu),
+              MedianRatio(pairs, &Sample::cpu_milliseconds));
+  std::printf("\n%.0f %% interval                   low     high\n", kConfidence * 100);
+  PrintInterval("time ratio of medians", time);
+  PrintInterval("memory ratio of medians", memory);
+  std::printf("\nspread                       least    lower    upper     most quartile\n");
+  PrintSpread("kavoni ms", kavoni_ms);
+  PrintSpread("floor ms", floor_ms);
+  PrintSpread("time ratio within a pair", PairRatios(pairs, &Sample::milliseconds));
+  PrintSpread("kavoni CPU ms", kavoni_cpu);
+  PrintSpread("floor CPU ms", floor_cpu);
+  PrintSpread("CPU ratio within a pair", PairRatios(pairs, &Sample::cpu_milliseconds));
+  if (!Settled(findings)) {
+    std::printf("  not settled: these pairs leave the verdict open\n");
+  }
+  std::printf("  %s\n", time.ratio <= time.target && memory.ratio <= memory.target
+                            ? "within target"
+                            : "OUTSIDE target");
 }
 
 }  // namespace
@@ -239,20 +380,26 @@
   const char* launcher = nullptr;
   double memory_target = 1.05;
   int least_pairs = 15;
-  if (argc > 1 && std::strcmp(argv[1], "--wine") == 0) {
-    launcher = "wine";
-    memory_target = 1.06;
-    least_pairs = 31;
-    --argc;
-    ++argv;
+  bool settle = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--wine") == 0) {
+      launcher = "wine";
+      memory_target = 1.06;
+      least_pairs = 31;
+    } else if (std::strcmp(argv[1], "--settle") == 0) {
+      settle = true;
+    } else {
+      break;
+    }
   }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: startup_bench [--wine] KAVONI FLOOR [PAIRS]\n");
+    std::fprintf(stderr, "usage: startup_bench [--wine] [--settle] KAVONI FLOOR [PAIRS]\n");
     return 2;
   }
   const char* kavoni = argv[1];
   const char* floor = argv[2];
-  const int pairs = argc == 4 ? std::max(least_pairs, std::atoi(argv[3])) : 21;
+  const int pairs = std::max(least_pairs, argc == 4 ? std::atoi(argv[3]) : 21);
+  const int most_pairs = settle ? kSettleLimit * pairs : pairs;
 
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -265,11 +412,15 @@
   Measure(display, launcher, kavoni);
   Measure(display, launcher, floor);
 
-  std::vector<double> kavoni_ms, floor_ms, time_ratios, kavoni_cpu, floor_cpu, cpu_ratios;
-  std::vector<long> kavoni_kib, floor_kib;
+  std::vector<Pair> measured;
   std::printf("%4s  %12s %12s  %12s %12s  %12s %12s\n", "pair", "kavoni ms", "floor ms",
               "kavoni KiB", "floor KiB", "kavoni CPU", "floor CPU");
-  for (int pair = 0; pair < pairs; ++pair) {
+  for (int pair = 0; pair < most_pairs; ++pair) {
+    // Past the first count, which only --settle allows, go on only while the verdict is open.
+    if (pair >= pairs && (pair - pairs) % kSettleStep == 0 &&
+        Settled(JudgeAll(measured, memory_target))) {
+      break;
+    }
     // Alternate which goes first, so neither always follows the other.
     const bool kavoni_first = pair % 2 == 0;
     std::optional<Sample> a = Measure(display, launcher, kavoni_first ? kavoni : floor);
@@ -279,41 +430,12 @@
     }
     const Sample& k = kavoni_first ? *a : *b;
     const Sample& f = kavoni_first ? *b : *a;
-    kavoni_ms.push_back(k.milliseconds);
-    floor_ms.push_back(f.milliseconds);
-    time_ratios.push_back(k.milliseconds / f.milliseconds);
-    kavoni_cpu.push_back(k.cpu_milliseconds);
-    floor_cpu.push_back(f.cpu_milliseconds);
-    cpu_ratios.push_back(k.cpu_milliseconds / f.cpu_milliseconds);
-    kavoni_kib.push_back(k.rss_kib);
-    floor_kib.push_back(f.rss_kib);
+    measured.push_back(Pair{k, f});
     std::printf("%4d  %12.1f %12.1f  %12ld %12ld  %12.1f %12.1f\n", pair + 1, k.milliseconds,
                 f.milliseconds, k.rss_kib, f.rss_kib, k.cpu_milliseconds, f.cpu_milliseconds);
   }
   XCloseDisplay(display);
 
-  const double k_ms = Median(kavoni_ms), f_ms = Median(floor_ms);
-  const long k_kib = Median(kavoni_kib), f_kib = Median(floor_kib);
-  const double time_ratio = k_ms / f_ms;
-  const double memory_ratio = static_cast<double>(k_kib) / static_cast<double>(f_kib);
-  std::printf("\nmedian of %d pairs\n", pairs);
-  std::printf(
-      "  time to first drawn frame: kavoni %.1f ms, floor %.1f ms, ratio %.3f (target 1.10)\n",
-      k_ms, f_ms, time_ratio);
-  std::printf(
-      "  resident memory then:      kavoni %ld KiB, floor %ld KiB, ratio %.3f (target %.2f)\n",
-      k_kib, f_kib, memory_ratio, memory_target);
-  const double k_cpu = Median(kavoni_cpu), f_cpu = Median(floor_cpu);
-  std::printf("  CPU time until then:       kavoni %.1f ms, floor %.1f ms, ratio %.3f\n", k_cpu,
-              f_cpu, k_cpu / f_cpu);
-  std::printf("\nspread                       least    lower    upper     most quartile\n");
-  PrintSpread("kavoni ms", kavoni_ms);
-  PrintSpread("floor ms", floor_ms);
-  PrintSpread("time ratio within a pair", time_ratios);
-  PrintSpread("kavoni CPU ms", kavoni_cpu);
-  PrintSpread("floor CPU ms", floor_cpu);
-  PrintSpread("CPU ratio within a pair", cpu_ratios);
-  std::printf("  %s\n", time_ratio <= 1.10 && memory_ratio <= memory_target ? "within target"
-                                                                            : "OUTSIDE target");
+  PrintReport(measured, JudgeAll(measured, memory_target));
   return 0;
 }
